When a drawing reaches far outside the clip, lines and shapes still cost work for parts that light no pixel. A line that crosses the clip is tested pixel by pixel long after it has left through the top or bottom. Rectangle and Ellipse go through rows even when the clip lies beside the box, or when it sees just the empty middle of a hollow shape. Please make lines, rectangles and ellipses skip such parts, so that zoomed-in views do not pay for them. The pixels lit must stay exactly the same, in each ROP2 mode.

RasterLine clips its two axes unequally. Along the major axis it works out a step range iLo..iHi before it draws anything. Along the minor axis it only rejects a line whose whole extent misses the clip, and otherwise it decides between two loops. If both b0 and b0 + db are inside, the fast loop runs. If not, the second loop walks every step in iLo..iHi and compares b with bLo and bHi each time, even for steps that can never be lit.

Take a clip 1000 pixels wide and 100 high, and a line from (0, 0) to (1000, 900). Here n is 1000, db is 900 and bHi is 99. The major axis leaves all steps 0 to 999 in range, so the present loop takes 1000 steps, and the minor test fails from step 111 onwards. So 889 of the 1000 steps do arithmetic for nothing.

The minor offset has a closed form, so the range can be cut exactly instead of being tested. The offset at step i is ceil((2 i db - n) / (2 n)). It is at least k exactly when 2 i db > n (2 k - 1), and at most k exactly when 2 i db <= n (2 k + 1). Solving these for i gives one bound for bLo and one for bHi, and the sign of db decides which of them limits iLo and which limits iHi.

Rounding is the delicate part, because halves go to the upper or left pixel whichever way the line runs. I therefore cannot treat a falling line as a mirrored rising one and reuse its bounds. With a ceiling quotient q, a rising line gets 1 - q as its first step at bLo and -q as its last step at bHi. A line with negative db gets q - 1 as its last step at bLo and q as its first step at bHi.

For the example, the quotient at bHi is the ceiling of 1000 * -199 / 1800, which is -110, so iHi becomes 110. The offset at step 110 is ceil(98.5), which is 99, and at step 111 it is ceil(99.4), which is 100. The last lit pixel is therefore the same as today, and the loop takes 111 steps.

The opposite direction deserves the same check. From (0, 900) to (1000, 0) in the same clip, bHi - b0 is -801, and the quotient is the ceiling of 1000 * 1601 / 1800, which is 890. Step 890 has offset ceil(-801.5) = -801 and lands on row 99, while step 889 lands on row 100. Drawing starts at step 890, and the existing code for a nonzero iLo supplies the right r and e there.

I compute a bound only when the line really crosses that limit. This keeps db away from zero, because a line with db of 0 that passes the earlier rejection is wholly inside on the minor axis. It also keeps each quotient between -n and n, so it fits 64 bits. The product can still exceed 64 bits for coordinates near the 32-bit limits, so the helper multiplies in __int128 when either factor is large and uses plain 64-bit division otherwise.

Once every remaining step is known to be in the clip, the two loops have no reason to differ. One loop without a test is enough, minorInside disappears, and b serves only to compute the starting index. An alternative would be to keep the tested loop and break out once the line leaves the clip. That would still walk the steps before a line enters, and it would keep a comparison for each pixel, so I prefer the range.

Rectangle has two similar gaps. When the box lies to the left or right of the clip, its rows are still visited although none of them can show a pixel, so a single comparison of L and R with the clip settles it. When the brush is hollow and both side columns are outside, the only visible parts are the first and last rows. I can draw those two directly, each only if it is within the clip, and I must not draw a box one row high twice, because exclusive-or would erase it.

Ellipse returns early only when no row is visible, and otherwise starts working out spans. The membership rule depends on |X| and |Y| and can only turn false as either grows. Two questions therefore answer for the whole visible part. If the visible position nearest to the centre is not in the shape, nothing is lit. If the farthest one has all its neighbours in the shape, no outline is visible, and only the brush matters.

As an example, take the box (0, 0, 2001, 2001), so both semi-axes are 2000 in doubled coordinates. With a clip of columns and rows 0 to 99, the nearest distance is 1802 on both axes, which is outside the ellipse, so Ellipse returns at once. With a clip of columns and rows 950 to 1049, the farthest distance is 100 on both axes. Its neighbours at 102 are well inside, so a hollow ellipse returns and a filled one paints plain brush spans. Today both cases go on to compute spans row by row.

The inside question needs care with degenerate boxes. If the box is one pixel wide or high, a semi-axis is 0 and its square drops out of the inequality, so the rule could accept neighbours beyond the box. Such a box is all outline, so the new check answers false when either semi-axis is 0. For other boxes a neighbour beyond the first or last row fails the rule by itself, so those rows remain outline.

The signatures and the drawing state stay as they are. The program draws its areas with Rectangle, Ellipse and Polyline, so these should benefit without any change on their side. I still assume that BrushSpan picks pattern colours by device position and not by where a span starts, as its declared parameters suggest; this is worth checking, because the filled ellipse now passes spans cut to the visible columns.

A test should draw each shape once without a clip and once with a clip rectangle, then require that the pixels inside the clip agree and those outside keep the fill. Good cases are lines in all eight directions that enter and leave through every side, including slopes that pass exactly half-way between pixels. Hollow and filled shapes should be covered with the clip in a corner, in the middle and across the outline, along with boxes one pixel wide or high. Running these in both R2_COPYPEN and R2_XORPEN would also catch a pixel that is painted twice.

@@ -13,6 +13,19 @@
   __int128 q = n / d;
   if (n % d > 0) ++q;
   return q;
+}
+
+// Smallest integer not below a * b / d, for d > 0; the quotient must fit 64
+// bits. The wide division is taken only when the product may need it.
+int64_t CeilMulDiv(int64_t a, int64_t b, int64_t d) {
+  constexpr int64_t kNarrow = int64_t(1) << 31;
+  if (std::llabs(a) < kNarrow && std::llabs(b) < kNarrow) {
+    const int64_t n = a * b;
+    int64_t q = n / d;
+    if (n % d > 0) ++q;
+    return q;
+  }
+  return int64_t(CeilDiv(__int128(a) * b, d));
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
   if (aHi < aLo || bHi < bLo) return;
   // The minor coordinate stays between b0 and b0 + db: a line wholly above
   // or below the clip (or left or right of it, for steep lines) lights nothing.
-  if (std::max(b0, b0 + db) < bLo || std::min(b0, b0 + db) > bHi) return;
+  const int64_t bMin = std::min(b0, b0 + db), bMax = std::max(b0, b0 + db);
+  if (bMax < bLo || bMin > bHi) return;
 
   // Steps i in [0, n) whose major coordinate a0 + step * i lies in the clip.
   int64_t iLo = 0, iHi = n - 1;
@@ -65,6 +79,28 @@
   } else {
     iLo = std::max(iLo, a0 - aHi);
     iHi = std::min(iHi, a0 - aLo);
+  }
+  if (iLo > iHi) return;
+
+  // Of these, keep the steps whose minor coordinate lies in the clip too. The
+  // minor offset at step i, ceil((2 i db - n) / (2 n)), is at least k when
+  // 2 i db > n (2 k - 1) and at most k when 2 i db <= n (2 k + 1). A bound is
+  // worked out only where the line crosses that side of the clip: db is not 0
+  // then, and the quotient stays between -n and n.
+  const int64_t db2 = 2 * std::llabs(db);
+  if (bMin < bLo) {
+    const int64_t q = CeilMulDiv(n, 1 - 2 * (bLo - b0), db2);
+    if (db > 0)
+      iLo = std::max(iLo, 1 - q);
+    else
+      iHi = std::min(iHi, q - 1);
+  }
+  if (bMax > bHi) {
+    const int64_t q = CeilMulDiv(n, -1 - 2 * (bHi - b0), db2);
+    if (db > 0)
+      iHi = std::min(iHi, -q);
+    else
+      iLo = std::max(iLo, q);
   }
   if (iLo > iHi) return;
 
@@ -92,39 +128,21 @@
   // axis, and one along the minor axis whenever the offset changes.
   const int64_t w = m_width;
   const int64_t majorStride = xMajor ? step : step * w, minorStride = xMajor ? w : 1;
-  int64_t b = b0 + r;
+  const int64_t b = b0 + r;
   int64_t at = (xMajor ? b * w : b) + (xMajor ? a0 + step * iLo : (a0 + step * iLo) * w);
   const uint32_t color = m_pen.color & 0xFFFFFF;
-  // The minor coordinate stays between b0 and b0 + db; when both are inside
-  // the clip (all of a line in view) no pixel needs its own test.
-  const bool minorInside = std::min(b0, b0 + db) >= bLo && std::max(b0, b0 + db) <= bHi;
+  // Every step from iLo to iHi lies in the clip on both axes, so no pixel
+  // needs its own test.
   auto walk = [&](auto plot) {
     uint32_t* bits = m_bits.data();
-    if (minorInside) {
-      for (int64_t i = iLo; i <= iHi; ++i) {
-        plot(bits[at]);
-        at += majorStride;
-        e += 2 * db;
-        if (e > 0) {
-          at += minorStride;
-          e -= d2;
-        } else if (e <= -d2) {
-          at -= minorStride;
-          e += d2;
-        }
-      }
-      return;
-    }
     for (int64_t i = iLo; i <= iHi; ++i) {
-      if (b >= bLo && b <= bHi) plot(bits[at]);
+      plot(bits[at]);
       at += majorStride;
       e += 2 * db;
       if (e > 0) {
-        ++b;
         at += minorStride;
         e -= d2;
       } else if (e <= -d2) {
-        --b;
         at -= minorStride;
         e += d2;
       }
@@ -149,6 +167,8 @@
   if (R == L || B == T) return;
   DeviceRect c = EffectiveClip();
   const int64_t yFrom = std::max(T, c.top), yTo = std::min(B, c.bottom);
+  // A box wholly to the left or right of the clip lights nothing.
+  if (R <= c.left || L >= c.right) return;
   if (m_pen.null) {
     for (int64_t y = yFrom; y < yTo; ++y) BrushSpan(c, y, L, R - 1, m_brush);
     return;
@@ -157,6 +177,13 @@
   const bool leftIn = L >= c.left && L < c.right;
   const bool rightIn = R - 1 > L && R - 1 >= c.left && R - 1 < c.right;
   const bool hollow = m_brush.kind == CBrush::kNull;
+  if (hollow && !leftIn && !rightIn) {
+    // The clip sees neither side: only the first and last rows can show, and
+    // they are one and the same in a box one row high.
+    if (T >= c.top && T < c.bottom) PenSpan(c, T, L, R - 1);
+    if (B - 1 > T && B - 1 >= c.top && B - 1 < c.bottom) PenSpan(c, B - 1, L, R - 1);
+    return;
+  }
   for (int64_t y = yFrom; y < yTo; ++y) {
     if (y == T || y == B - 1) {
       PenSpan(c, y, L, R - 1);
@@ -220,6 +247,13 @@
     Y = std::llabs(Y);
     const int64_t Xi = std::max<int64_t>(X - 1, 0), Yi = std::max<int64_t>(Y - 1, 0);
     return Xi * Xi * m_b2 + Y * Y * m_a2 <= m_lim || X * X * m_b2 + Yi * Yi * m_a2 <= m_lim;
+  }
+
+  // Whether the pixel at (X, Y), both at least 0, has all four neighbours in
+  // the shape, so that it is not outline. A box one pixel wide or high is all
+  // outline; its zero semi-axis would make the rule accept pixels beyond it.
+  bool Inside(int64_t X, int64_t Y) const {
+    return m_A > 0 && m_B > 0 && In(X + 2, Y) && In(X, Y + 2);
   }
 
   // EllipseHalfSpan's answer, searched from `x` (the answer of a nearby row,
@@ -246,6 +280,20 @@
   bool m_narrow;
   int64_t m_a2, m_b2, m_lim;
 };
+
+// How near to the centre of the box, and how far from it, a run of pixels
+// comes along one axis, in doubled coordinates.
+struct AxisReach {
+  int64_t nearest, farthest;
+};
+
+// The reach of the pixels `first` to `last`, counted from the edge of the
+// box, on the axis with semi-axis `semi`. A run across the centre has a
+// nearest distance of 0.
+AxisReach ReachOf(int64_t first, int64_t last, int64_t semi) {
+  const int64_t from = 2 * first - semi, to = 2 * last - semi;
+  return {std::max({int64_t(0), from, -to}), std::max(-from, to)};
+}
 
 }  // namespace
 
@@ -267,7 +315,20 @@
   };
   DeviceRect c = EffectiveClip();
   const int64_t yFrom = std::max(T, c.top), yTo = std::min(B, c.bottom);
-  if (yFrom >= yTo) return;
+  const int64_t xFrom = std::max(L, c.left), xTo = std::min(R, c.right);
+  if (yFrom >= yTo || xFrom >= xTo) return;
+  // The rule only shrinks as |X| or |Y| grows, so the nearest and the farthest
+  // position in view answer for all the others.
+  const AxisReach reachX = ReachOf(xFrom - L, xTo - 1 - L, A);
+  const AxisReach reachY = ReachOf(yFrom - T, yTo - 1 - T, Bv);
+  // The clip sees only a corner of the box that the ellipse leaves free.
+  if (!rule.In(reachX.nearest, reachY.nearest)) return;
+  // The clip sees only the inside: no outline, and nothing at all if hollow.
+  if (rule.Inside(reachX.farthest, reachY.farthest)) {
+    if (m_brush.kind == CBrush::kNull) return;
+    for (int64_t y = yFrom; y < yTo; ++y) BrushSpan(c, y, xFrom, xTo - 1, m_brush);
+    return;
+  }
   // Each row's span is worked out once and kept for its neighbours' rows.
   std::pair<int64_t, int64_t> above, here = span(yFrom), below;
   if (yFrom > T) above = span(yFrom - 1);
